The HTTP benchmarks time one exchange with a 27-byte reply, so they show how long a request takes to start and come back but not what a larger body costs. We need the stage client and bare curl also measured on downloads of 4 KB, 64 KB and 1 MB from the same loopback server, with throughput reported.

The curl side accepts any completed transfer, whatever its status or length. In all the HTTP benchmarks, a reply with a status other than 200 or a body of the wrong length must mark the run as failed. The existing benchmark names stay as they are.

The loopback server has one route, `/status`, and it answers with `{"status":1,"error_msg":""}`, which is 27 bytes. Both HTTP benchmarks ask for that address and nothing else. At that size the body costs almost nothing, so the two figures compare connection handling, thread hand-over and frame running. They say nothing about collecting a body, although the client gathers it into a vector that its response exposes through `getResponseData`.

The curl side also cannot simply be pointed at a larger reply, because its write callback does not collect anything. `discardBody` calls `assign(size * count, 'x')`, which replaces the whole string with filler on each call. For one chunk of 27 bytes the string ends with the right length. libcurl, however, hands over at most 16384 bytes per call by default, so a 65536-byte body takes at least four calls, and afterwards the string holds only as many characters as the last chunk had. The curl benchmark would then do less work than the client does for the same body, and the comparison would be unfair exactly where the body matters.

The third weakness is what counts as success. The curl loop only tests that `curl_easy_perform` returns `CURLE_OK`. Without further options that is also the result for a 404, since the transfer itself completed. The handler on the client side uses `isSucceed`, which is true only for status 200. With several addresses in play, a mistyped path would fail on one side and be timed as a fast success on the other. Neither side looks at the length of the body.

I keep `BM_HttpClientRoundTrip` and `BM_CurlEasyRoundTrip` as separate benchmarks rather than giving them an argument. Google Benchmark appends the arguments to the printed name, so an argument would turn the existing names into different ones, and saved results or filters that use them would no longer match. The downloads therefore get their own registrations, `BM_HttpClientDownload` and `BM_CurlEasyDownload`, with the size as the argument.

So that the small exchange and the downloads cannot drift apart, each side gets one function that holds the timed loop, `runHttpClient` and `runCurlEasy`. Both take the address and the expected number of bytes. The four registered benchmarks become short wrappers that choose these two values, and the download wrappers also call `SetBytesProcessed`. I leave throughput off the small exchange, where a rate computed from 27 bytes would only be noise next to the time per request.

The sizes are 4096, 65536 and 1048576 bytes. They live in one vector, `kBodySizes`, which the server constructor walks to register its routes and which both registrations pass to `ArgsProduct`. A size added there reaches the server and both benchmarks together. `bodyPath` builds the path for both ends for the same reason. `ArgsProduct` accepts a vector of vectors, so wrapping the single list in braces gives one run per size.

For the server I considered a single route with a number pattern that builds a string of the requested size. That would allocate and fill up to 1 MB inside every timed request. Instead, each route's handler captures a body that is built once in the constructor. `set_content` probably still copies it for each response, but that cost falls equally on the client and on curl, so it does not tilt the comparison. The routes are registered before the port is bound and before the thread starts, which is the order the constructor already depends on.

The content type of these bodies is `application/octet-stream`. A run of identical letters would shrink to almost nothing if the server compressed it, and httplib leaves that type uncompressed. This keeps the number of bytes on the wire close to the number in the benchmark's name.

On the curl side, the callback becomes `collectBody`, which appends the bytes it receives. The string is shared by all iterations, so it has to be cleared before each transfer; otherwise the second small exchange would end with 54 bytes. `clear` in practice keeps the capacity, so after the first pass curl writes into memory it already owns. The client probably allocates a fresh buffer for each reply, and I think that difference belongs in the measurement, because it is part of what the client costs over bare curl.

After a completed transfer the curl loop reads `CURLINFO_RESPONSE_CODE` and compares the status with 200 and the string's length with the expected size. A mismatch calls `SkipWithError("unexpected reply")` and breaks, so the handle is still cleaned up. The existing "transfer failed" message stays for transport errors. On the client side, `ReplyCounter` receives the expected size in its constructor and counts a reply as failed when `isSucceed` is false or the length differs. It still increments `replies` first, so the waiting loop ends for a bad reply too.

Two examples show the difference. For a 65536-byte body, the present callback leaves at most 16384 filler characters in the string, while the new one leaves all 65536 bytes and the length check passes. For a path the server does not know, the present curl loop gets `CURLE_OK` and keeps timing the error page, while the new loop sees 404 and stops with an error. The ordinary small exchange passes on both sides, with status 200 and 27 bytes.

The small curl benchmark changes slightly in what it does per pass: it copies 27 real bytes instead of writing 27 letters, and it makes one `curl_easy_getinfo` call and two comparisons. Next to a loopback exchange this should be negligible, and the client side gains only a comparison of lengths. The expected length comes from `kStatusReply.size()`, the same constant that the server sends, so changing the text cannot break the check.

The client's own limits do not get in the way. Its default body limit is 64 MB and its default total timeout is 30 seconds, both far above a 1 MB loopback transfer. No setter needs calling, so the downloads measure the client as it is configured by default. Wall time stays the right clock for these runs, because the server and the client's worker run on threads other than the one being timed.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. A run should list the two existing names unchanged and three sizes for each download benchmark, with a bytes-per-second figure on the downloads and no error on any of them. Temporarily asking for an unregistered path should give an error on both sides, which would confirm that they now judge a reply by the same rule. The comment at the top of the file also has to change, since it speaks of four costs and two HTTP benchmarks.

@@ -1,11 +1,13 @@
 /*
- * Measures four costs: flushing a settings store, parsing and walking a chapter document, and one
- * small HTTP exchange made first through the stage client and then through bare curl. Each
- * benchmark prepares its data before its timed loop, so only the repeated operation is measured.
- * The two HTTP benchmarks share one server on a background thread, started by whichever asks for
- * its address first and kept until the process exits. The stage client's reply is handled inside
- * the director's main loop, so that benchmark has to keep running frames until it arrives, while
- * curl simply blocks.
+ * Measures flushing a settings store, parsing and walking a chapter document, and HTTP exchanges
+ * made through the stage client and through bare curl: one with a small reply, and downloads of
+ * several sizes that show what the body itself costs. Each benchmark prepares its data before its
+ * timed loop, so only the repeated operation is measured.
+ * The HTTP benchmarks share one server on a background thread, started by whichever asks for its
+ * address first and kept until the process exits. The stage client's reply is handled inside the
+ * director's main loop, so its benchmarks have to keep running frames until it arrives, while
+ * curl simply blocks. Both sides accept a reply only with status 200 and a body of the expected
+ * length.
  */
 #include "stage/Director.h"
 #include "stage/HttpClient.h"
@@ -17,8 +19,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,17 +129,38 @@
 }
 BENCHMARK(BM_ParseChapter40)->Unit(benchmark::kMicrosecond);
 
-// One loopback server for both round-trip benchmarks, so that they are compared on equal terms.
+// The reply of the small exchange. The benchmarks take the length they expect from it.
+const std::string kStatusReply = R"({"status":1,"error_msg":""})";
+
+// The reply sizes of the download benchmarks in bytes. curl hands over at most 16 KB per call by
+// default, so the two larger bodies always arrive in several chunks.
+const std::vector<std::int64_t> kBodySizes { 4 << 10, 64 << 10, 1 << 20 };
+
+// The path answered with a body of `size` bytes, for the server and the benchmarks alike.
+std::string bodyPath(std::int64_t size)
+{
+    return "/body/" + std::to_string(size);
+}
+
+// One loopback server for all HTTP benchmarks, so that they are compared on equal terms.
 class LoopbackServer {
 public:
-    // The order matters: the route is registered and the port bound before the thread starts, so
+    // The order matters: the routes are registered and the port bound before the thread starts, so
     // url() already has its port. The constructor then waits for the server to run, which keeps
     // start-up out of the first request.
     LoopbackServer()
     {
         server.Get("/status", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"status":1,"error_msg":""})", "application/json");
+            response.set_content(kStatusReply, "application/json");
         });
+        // Each body is built once here, so that filling it is not part of a timed request. The
+        // content type is one that the server does not compress.
+        for (const std::int64_t size : kBodySizes) {
+            server.Get(bodyPath(size), [body = std::string(static_cast<std::size_t>(size), 'x')](
+                                           const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, "application/octet-stream");
+            });
+        }
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -148,7 +174,7 @@
         server.stop();
         thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/status"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 private:
     httplib::Server server;
@@ -164,23 +190,30 @@
 
 class ReplyCounter : public stage::Ref {
 public:
+    explicit ReplyCounter(std::size_t expectedBytes)
+        : expectedBytes(expectedBytes)
+    {
+    }
     // Runs inside mainLoop on the benchmark's own thread, so plain integers are enough. Failures
-    // count as replies too, which lets the waiting loop end either way.
+    // count as replies too, which lets the waiting loop end either way. A body of another length
+    // than expected is a failure, since its time would not belong to the size being measured.
     void onReply(stage::HttpClient*, stage::HttpResponse* response)
     {
         ++replies;
-        failed += !response->isSucceed();
-    }
+        const bool whole = response->getResponseData().size() == expectedBytes;
+        failed += !response->isSucceed() || !whole;
+    }
+    const std::size_t expectedBytes;
     int replies = 0;
     int failed = 0;
 };
 
-// From send on the main thread to the handler running in a main-loop frame.
-void BM_HttpClientRoundTrip(benchmark::State& state)
-{
-    const std::string url = loopback().url();
+// The timed loop of the stage client's benchmarks: from send on the main thread to the handler
+// running in a main-loop frame.
+void runHttpClient(benchmark::State& state, const std::string& url, std::size_t expectedBytes)
+{
     stage::HttpClient client;
-    auto counter = stage::RefPtr<ReplyCounter>::adopt(new ReplyCounter());
+    auto counter = stage::RefPtr<ReplyCounter>::adopt(new ReplyCounter(expectedBytes));
     for (auto _ : state) {
         auto* request = new stage::HttpRequest();
         request->setUrl(url);
@@ -198,40 +231,83 @@
     if (counter->failed)
         state.SkipWithError("a request failed");
 }
+
+void BM_HttpClientRoundTrip(benchmark::State& state)
+{
+    runHttpClient(state, loopback().url("/status"), kStatusReply.size());
+}
 BENCHMARK(BM_HttpClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same exchange with a body of the given size, reported as throughput too.
+void BM_HttpClientDownload(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    runHttpClient(state, loopback().url(bodyPath(size)), static_cast<std::size_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_HttpClientDownload)
+    ->ArgsProduct({ kBodySizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // curl treats any return value other than the full chunk size as a write error and aborts the
-// transfer. The received bytes are replaced by as many x characters: a 27-byte chunk leaves 27 of
-// them.
-size_t discardBody(char*, size_t size, size_t count, void* user)
-{
-    static_cast<std::string*>(user)->assign(size * count, 'x');
+// transfer. A body can arrive in several chunks, so each one is appended to those before it.
+size_t collectBody(char* data, size_t size, size_t count, void* user)
+{
+    static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-// The same request as one bare curl easy transfer on the calling thread (connection reused).
-void BM_CurlEasyRoundTrip(benchmark::State& state)
-{
-    const std::string url = loopback().url();
+// The timed loop of the curl benchmarks: the same request as one bare curl easy transfer on the
+// calling thread (connection reused).
+void runCurlEasy(benchmark::State& state, const std::string& url, std::size_t expectedBytes)
+{
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for timeouts, since the server's threads live in the same
     // process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
+        // Drops the previous reply, so that the length below is that of this one alone.
+        body.clear();
         if (curl_easy_perform(easy) != CURLE_OK) {
             state.SkipWithError("transfer failed");
             // Leaving the loop, rather than returning, still reaches the cleanup of the handle.
             break;
         }
+        // An error page is a completed transfer for curl, so the status is checked here as the
+        // stage client does for its replies.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || body.size() != expectedBytes) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
+
+void BM_CurlEasyRoundTrip(benchmark::State& state)
+{
+    runCurlEasy(state, loopback().url("/status"), kStatusReply.size());
+}
 BENCHMARK(BM_CurlEasyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The counterpart of BM_HttpClientDownload, with the same sizes.
+void BM_CurlEasyDownload(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    runCurlEasy(state, loopback().url(bodyPath(size)), static_cast<std::size_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CurlEasyDownload)
+    ->ArgsProduct({ kBodySizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
